The strips test for failing files accepts any std::runtime_error, so an unrelated library or size error passes as the reader's or writer's own failure. With one thread and with three, it should pass only when the exception from the failing file arrives.

The comment above PassOnFailuresOfEitherFile promises that a failure of the reader or of the writer reaches the caller as the same exception. The two EXPECT_THROW checks are weaker than that, because they only ask whether something caught as std::runtime_error comes out of resizeInStrips. In this program LibraryError and SizeError both derive from std::runtime_error, so a failed library call satisfies the checks just as well as the exception from failing.

Suppose a fault in the strip code makes a library call throw a LibraryError whose text ends in "returned status -17" before any row is read. Today the first check passes, although the reader's failure never occurred. If the check compares the message with "while reading", the same fault makes the test fail and shows the text that came out instead. When the right exception arrives, the text is "while reading" for the failing reader and "while writing" for the failing writer, and both checks pass. These should be the texts that failing throws, which I still have to confirm where it is defined.

I could give each failure an exception type of its own and keep EXPECT_THROW. That would prove the type, but a match would not check the message of the exception. Comparing messages needs no new types, and a small function that returns the message, or an empty string when nothing is thrown, keeps both checks to one line each. It can also hold the progress callback that does nothing, since only these two calls need it.

No existing guarantee may get weaker. If resizeInStrips returns normally, the empty string differs from both expected texts, so the check still fails. The function catches only std::runtime_error, so an exception outside that family escapes and fails the test. Because the loop runs with one thread and with three, the thread count belongs in the failure output.

@@ -114,6 +114,17 @@
                 }
 }
 
+// The message of the runtime error that comes out of resizeInStrips for these files, or an empty
+// string when none is thrown.
+std::string failure(RowReader& reader, RowWriter& writer, const Resizer& resizer, const Tiling& tiling) {
+    try {
+        resizeInStrips(reader, writer, resizer, tiling, [](double) {});
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // A failure of the reader or of the writer must reach the caller as the same exception, with one
 // thread and with three.
 TEST(Strips, PassOnFailuresOfEitherFile) {
@@ -132,10 +143,10 @@
         const Tiling tiling{threads, {0, 0}, 500};
         MemoryReader reader({50, 50}, {1, 8}, source);
         MemoryWriter writer(50);
-        const auto ignore = [](double) {};
         // First the reader fails and the writer works; on the next line it is the other way round.
-        EXPECT_THROW(resizeInStrips(failing, writer, resizer, tiling, ignore), std::runtime_error);
-        EXPECT_THROW(resizeInStrips(reader, failing, resizer, tiling, ignore), std::runtime_error);
+        // The library's errors are runtime errors too, so the message must tell them apart.
+        EXPECT_EQ(failure(failing, writer, resizer, tiling), "while reading") << "threads: " << threads;
+        EXPECT_EQ(failure(reader, failing, resizer, tiling), "while writing") << "threads: " << threads;
     }
 }
 
